The Ulmarin screen tests claim to cover the monitor 3.1 and the sensor configuration 9.1 in both languages, but they would not notice an English start that still shows the Chinese captions. The texts they compare, "kg/h" and the span in mV, are the same in either language. The constant-voltage drive of 9.1 is also drawn in Chinese only. The tests should fail when the English page shows the same Chinese captions as the Chinese page. They should also check the voltage drive in English and save its screenshot beside the others.

The monitor test runs its loop for language 0 and language 1 and passes the value to LoadAndStart. On each page it then checks that no caption is cut and that control 19108 reads "kg/h". The two turns differ only in the value given to the start and in the name of the screenshot file. No check depends on which language the page really shows.

The sensor configuration test has the same weakness. It expects control 19044 to read "4700mV" for the voltage drive and "2500mV" for the current drive, and c.language plays no part in that choice. A page that ignores the language still satisfies that check and the one for cut captions. The screenshots would show the mistake, but only to a person who opens them.

A concrete failure shows the gap. Suppose the plug-in cannot read its English texts and falls back to the Chinese ones, so that a label reads "压力" after both starts. In the turn for language 1 of the present monitor test, CutCaptions is still empty, because the Chinese text fits, and "kg/h" is still "kg/h". The test passes and saves a Chinese picture as ulmarin_page_3_1_en.png. With a comparison between the two languages, both turns give a list containing the same "压力", the lists are equal, and the expectation that they differ fails.

The second gap is in the table of cases. It has the current drive in languages 0 and 1 but the voltage drive in language 0 only, and the comment above it says so. Any caption that belongs to the voltage drive is therefore never measured in English, and English captions are often longer than Chinese ones. The missing row is { 1, true } with a file name of its own, ulmarin_page_9_1_voltage_en.png, so that it does not overwrite the Chinese picture. For that row the existing expression already expects "4700mV".

To tell the languages apart I could compare one known label with its expected wording in each language. That would copy texts from the language files into the test, and a harmless rewording would then break it. It would also watch a single control. I prefer to look at the script of the captions, because it needs no knowledge of the wording and covers the whole page.

Comparing all texts of the two pages would be too weak for the monitor. Its controls probably hold live readings, and two turns can stop at different values. The lists would then differ even if no caption were translated. For this reason I keep only texts that contain a Chinese character. A reading such as "12.5" or a unit such as "kg/h" never enters the list, so a changing number cannot hide a missing translation.

Recognising a Chinese character is simple in UTF-8, which the window layer uses for its texts. The lead bytes 0xE4 to 0xE9 cover U+4000 to U+9FFF, where the common ideographs lie. "压" is encoded as E5 8E 8B and is found by its first byte. "℃" is E2 84 83 and is not found, which is right, because an English page may well show that unit. Continuation bytes lie between 0x80 and 0xBF, so they cannot be mistaken for one of these lead bytes. The conversion to unsigned char matters, since a plain char may be signed and would then compare as a negative number.

The strictest rule would be that an English page shows no Chinese character at all. I do not want to claim that, because nothing in these tests establishes it: a stored text or a name could legitimately stay Chinese in both languages. The rule I choose is that the Chinese page shows at least one Chinese caption and that the English page's list is not the same. It catches a start that ignores the language, which is the fault described above. It does not catch a single forgotten label, and the comment on the helper should say that the lists must differ rather than promise more.

The list should hold only what the user can see. A hidden control may keep its template text, so I skip a child that is not shown on screen, together with everything inside it. Children are visited recursively, because a label can sit inside a container and Window::Children probably returns only the direct ones.

The comparison needs the Chinese list before the English one. The monitor loop already runs 0 and then 1, so one vector declared before the loop is enough. In the sensor test the two drives may show different captions, so each drive needs its own list. An array of two vectors indexed by c.voltage does this, with the Chinese row of a drive placed before its English row. If somebody reorders the rows, the list is still empty when the English case arrives, and the check for a non-empty list fails instead of letting the comparison pass by accident.

I put the check into the fixture, since both tests need it in the same form. It uses EXPECT macros, so a wrong language does not stop the test before the screenshot is saved, and that picture is most useful exactly then. EXPECT_NE on two vectors prints the captions, and the SCOPED_TRACE of each loop already names the language or the file. No fixture state is needed, because the vectors live in the tests.

What remains to be confirmed by a run is the new voltage case in English. Its captions probably fit, since the current drive in English and the voltage drive in Chinese are both already held to the same check. The header comment and the comment above the cases also have to follow: the first should mention the check of the language, and the second is false as soon as the voltage drive is drawn in language 1.

@@ -1,10 +1,12 @@
 // Ulmarin.so's own pages drawn by the Qt backend offscreen, both languages,
-// no caption cut: the monitor 3.1 after some polls and the sensor
-// configuration 9.1 in both drives. Its pages of the target room and the
-// key test are rows of the room's screen suite
+// no caption cut and the Chinese captions not left standing in English: the
+// monitor 3.1 after some polls and the sensor configuration 9.1 in both
+// drives. Its pages of the target room and the key test are rows of the
+// room's screen suite
 // (pages/target/tests/target_plugin_screens_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,11 +42,43 @@
     static void Screenshot(const ui::Window& page, const std::string& file) {
         EXPECT_GT(tvx::plugin::testing::SaveScreenshot(page, TVX_ARTIFACTS_DIR, file), 1000u);
     }
+    // Whether the UTF-8 text has a Chinese character. The lead bytes 0xE4 to 0xE9 stand for
+    // U+4000 to U+9FFF; a unit such as ℃ begins with another byte and does not count.
+    static bool HasChinese(const std::string& text) {
+        return std::any_of(text.begin(), text.end(), [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte >= 0xE4 && byte <= 0xE9;
+        });
+    }
+    // Adds the texts with Chinese characters that are shown inside `window`, nested controls
+    // included. Readings and units stay out, so a live value cannot make two lists differ.
+    static void CollectChineseCaptions(const ui::Window& window, std::vector<std::string>& captions) {
+        for (const ui::Window& child : window.Children()) {
+            if (!child.IsShownOnScreen()) continue;
+            const std::string text = child.GetText();
+            if (HasChinese(text)) captions.push_back(text);
+            CollectChineseCaptions(child, captions);
+        }
+    }
+    // Checks that the page follows the language of the start. Language 0 must show Chinese
+    // captions, which are kept in `chinese`; the other language must not show the same ones.
+    // Language 0 therefore comes first, otherwise the check for an empty list fails.
+    static void ExpectLanguage(int language, const ui::Window& page, std::vector<std::string>& chinese) {
+        std::vector<std::string> captions;
+        CollectChineseCaptions(page, captions);
+        if (language == 0) chinese = captions;
+        EXPECT_FALSE(chinese.empty()) << "no Chinese caption seen in language 0";
+        if (language != 0) {
+            EXPECT_NE(captions, chinese) << "the page kept its Chinese captions";
+        }
+    }
     std::unique_ptr<tvx::plugin::testing::PrivateProgramFolder> folder;
 };
 
 TEST_F(UlmarinScreenTest, TheMonitorIsDrawnAfterSomePolls) {
     using namespace std::chrono_literals;
+    // The captions of the turn in language 0, for the comparison in language 1.
+    std::vector<std::string> chinese;
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
         LoadAndStart(language);
@@ -62,6 +96,8 @@
         // print the captions that were cut.
         EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
         EXPECT_EQ(page.Child(19108).GetText(), "kg/h");
+        // The unit is the same in both languages, so the captions have to tell them apart.
+        ExpectLanguage(language, page, chinese);
         Screenshot(page, language == 0 ? "ulmarin_page_3_1.png" : "ulmarin_page_3_1_en.png");
         // Unloads before the next turn, because the language is given when the plug-in is loaded
         // and started.
@@ -75,10 +111,14 @@
         bool voltage;
         const char* file;
     };
-    // The voltage drive is drawn only in language 0, the current drive in both languages.
+    // Both drives are drawn in both languages. The case in language 0 stands before the one in
+    // language 1 of the same drive, because ExpectLanguage compares the second with the first.
     const Case cases[] = {{0, false, "ulmarin_page_9_1_current.png"},
                           {0, true, "ulmarin_page_9_1_voltage.png"},
-                          {1, false, "ulmarin_page_9_1_current_en.png"}};
+                          {1, false, "ulmarin_page_9_1_current_en.png"},
+                          {1, true, "ulmarin_page_9_1_voltage_en.png"}};
+    // The captions in language 0, one list for each drive: the current at 0, the voltage at 1.
+    std::vector<std::string> chinese[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         tvx::sim::pressure::SensorConfig config;
@@ -106,6 +146,7 @@
         EXPECT_FALSE(page.Child(19097).IsVisible()) << "no sensor part";
         EXPECT_EQ(page.Child(19044).GetText(), c.voltage ? "4700mV" : "2500mV");
         EXPECT_EQ(ui::test::CutCaptions(page), std::vector<std::string>{});
+        ExpectLanguage(c.language, page, chinese[c.voltage ? 1 : 0]);
         Screenshot(page, c.file);
         ASSERT_TRUE(EndAndUnload());
     }
